The unit tests for the supervised daemon follow it as it detaches and check how its end is reported, but no check there covers the signals passed on to it. A termination request that arrives during startup could kill the daemon or get lost without a test failing. Please cover both sides: a termination request sent too early is held, survives the detaching and is delivered once the daemon handles it, while an early request to start over is dropped; and both go out at once when the daemon is ready. A failing test must leave no daemon running.

The child tests have one helper, `run_daemon`, which writes the script, starts it, and then calls `child_reap` in a loop until `sv.ended` is set or 20 seconds have passed. The caller gets the `supervised` structure back only after that. This suits a question about the exit status, but it leaves no moment at which a test could send a signal to a daemon that is still running.

The supervision header promises more than following and reaping. `child_signal` returns whether the signal went out now, holds one that the daemon does not handle yet, and drops 38, because the bring-up under way is what 38 would ask for. `child_pass_pending` sends the held signals later. These rules decide whether a stop request during boot is honoured, so they deserve checks beside the ones for detaching.

The first need is therefore a way to start the daemon and keep control of it. I split the helper: `start_daemon` writes and starts the script and returns at once, and `run_daemon` keeps its signature, its first-look delay and its 20-second limit on top of that. The existing table of cases keeps calling it with the same three arguments and sees the same result.

The waiting moves into a small `wait_until`, which polls a condition every 5 ms for at most 20 seconds and says whether it came true. The new tests need three kinds of waiting: for the detaching, for a recorded signal and for the end. Writing the deadline loop out for each would bury the checks. In `run_daemon` the condition reaps first and then looks at `sv.ended`, which is the order the present loop effectively has, since a fresh daemon has not ended.

The harder part is timing. A script that sleeps for a second and then installs its handlers would make the early signal a race on a loaded machine. Instead the scripted daemon waits until `/var/daemon.go` exists before it sets any trap, so the test itself decides when the handlers appear. A signal sent before that file is written is early however slow the machine is, and the only time limits left are generous upper bounds.

The script detaches with one background shell and `exit 0`, the same shape as the fork case already in the table. That matters because the early signal is sent while `sv.pid` is still the launcher, whereas the process that must finally receive it is another one. A daemon that stayed in the foreground would pass even if held signals were forgotten when the supervisor switches to the detached process.

For the early case I take SIGTERM right after the start. Under the present tests this input is never given, so no result is pinned. With the new test `child_signal` must return false and `sv.pending` must be nonzero. After the detaching, one `child_pass_pending` must leave it nonzero, because the traps are still missing. Once `/var/daemon.go` is there, the daemon records `TERM`, exits with 7, and `sv.pending` is 0. Had the signal gone out too early, it would have killed the shell and the status would be 143, that is 128 plus 15, so the two outcomes cannot be confused.

The same test sends 38 first, before SIGTERM. It must also return false, but `sv.pending` has to stay 0 after it. The final record must read `TERM` and a newline, not `38` followed by `TERM`. The trap for 38 is installed before the one for SIGTERM, so a 38 that was wrongly held would be deliverable by the time SIGTERM is.

I check `sv.pending` only against zero. The header says that each signal has a bit, but not which one, and a test that spelled out the bit would tie itself to a detail that no user of the function needs. For the same reason I start from `supervised sv{}`: a check that nothing is pending should not start from an indeterminate value.

The second test covers the ready daemon. It writes `/var/daemon.go` before the start and waits until the process has changed and `/var/daemon.ready` exists, which the script creates after both traps are set. Then 38 must return true and appear as `38` in `/var/daemon.got` while the daemon goes on. SIGTERM must return true as well and end it with status 7. The record then reads `38` and `TERM`, in that order. I wait for the first entry before sending the second signal, because a shell that finds two traps pending may run them in an order of its own.

I could have used `proc_catches` to find out when the daemon is ready. But the decision in `child_signal` probably rests on that very function, so a fault in it would mislead the test in the same way. A file written by the script is independent evidence.

I also considered covering SIGINT. A non-interactive shell starts its background commands with SIGINT ignored, and a shell that begins with a signal ignored cannot trap it. The scripted daemon would never handle it, and the test would measure shell behaviour instead of ours. SIGTERM and 38 are enough to show the two rules.

The scripted daemon loops until it gets SIGTERM, so a failed check could leave it running. I turn the suite into a fixture whose `TearDown` kills and reaps every running child of the test process. The process is a subreaper, so killing the shell hands its `sleep` over to us and the next round of the loop finds that too. `SetUp` takes over the `prctl` call with its assertion and removes the marker files, so that the second test cannot inherit a `/var/daemon.go` or an old record. The suite keeps the name `Child`, and the existing test becomes a `TEST_F`, because the framework refuses to mix both forms in one suite.

The existing test looks for the long `sleep` left behind with a lambda that matches a running child of this process. `TearDown` needs exactly this predicate, so it becomes the function `running_child` and both use it. The assertion that such a process is left stays, as does the kill after it. The only new include is the header for `waitpid`, and the opening comment now mentions the signals among the parts covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: ISC
 // wdsd-supervise's parts on their own: the daemon's output cut into lines,
 // the syslog records byte for byte and their delivery, the bounded file,
-// /proc, and the following of a process that detaches.
+// /proc, the following of a process that detaches, and the signals passed on
+// to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -259,29 +261,57 @@
   EXPECT_FALSE(proc_catches(getpid(), 38));
 }
 
-// ---- following a process that detaches ----------------------------------------
+// ---- following a process that detaches, and signalling it ---------------------
+
+bool running_child(void*, pid_t, const proc_info& p) { return p.ppid == getpid() && p.state != 'Z'; }
+
+class Child : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    for (const char* mark : {"/var/daemon.go", "/var/daemon.ready", "/var/daemon.got"}) std::filesystem::remove(mark);
+  }
+  // A daemon that a failed test left behind, and then what it had started.
+  void TearDown() override {
+    for (pid_t left; (left = proc_find(running_child, nullptr)) > 0;) {
+      kill(left, SIGKILL);
+      waitpid(left, nullptr, 0);
+    }
+  }
+};
+
+// Polls until `done` is true, for 20 seconds at most; whether it became so.
+bool wait_until(const std::function<bool()>& done) {
+  for (auto deadline = std::chrono::steady_clock::now() + 20s; !done();) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Starts `script` as the daemon.
+supervised start_daemon(const std::string& script) {
+  write_file("/var/daemon.sh", "#!/bin/sh\n" + script + "\n");
+  chmod("/var/daemon.sh", 0755);
+  int out = open("/dev/null", O_WRONLY | O_CLOEXEC), lock = open("/var/daemon.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  supervised sv{};
+  if (child_start(&sv, "/var/daemon.sh", out, lock) != 0) throw std::runtime_error("not started");
+  close(out);
+  close(lock);
+  return sv;
+}
 
 // Runs `script` as the daemon and reaps until it ends; *launcher is the
 // process started.
 supervised run_daemon(const std::string& script, pid_t* launcher, std::chrono::milliseconds first_look = 0ms) {
-  write_file("/var/daemon.sh", "#!/bin/sh\n" + script + "\n");
-  chmod("/var/daemon.sh", 0755);
-  int out = open("/dev/null", O_WRONLY | O_CLOEXEC), lock = open("/var/daemon.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  supervised sv;
-  if (child_start(&sv, "/var/daemon.sh", out, lock) != 0) throw std::runtime_error("not started");
+  supervised sv = start_daemon(script);
   *launcher = sv.pid;
-  close(out);
-  close(lock);
   std::this_thread::sleep_for(first_look);
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !sv.ended && std::chrono::steady_clock::now() < deadline;) {
-    child_reap(&sv);
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until([&] { child_reap(&sv); return sv.ended; });
   return sv;
 }
 
-TEST(Child, TheDaemonIsFollowedThroughItsDetachingAndItsEndIsTheOneReported) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(Child, TheDaemonIsFollowedThroughItsDetachingAndItsEndIsTheOneReported) {
   const struct {
     const char* name;
     const char* script;
@@ -309,9 +339,49 @@
     EXPECT_EQ(sv.pid != launcher, c.followed);
   }
   // What is left: the long sleep, a child of ours now.
-  pid_t left = proc_find([](void*, pid_t, const proc_info& p) { return p.ppid == getpid() && p.state != 'Z'; }, nullptr);
+  pid_t left = proc_find(running_child, nullptr);
   ASSERT_GT(left, 0);
   kill(left, SIGKILL);
 }
 
+// A daemon that detaches, handles 38 and SIGTERM only once /var/daemon.go is
+// there, and records in /var/daemon.got what reaches it.
+const char kSignalled[] = R"(sh -c '
+while [ ! -e /var/daemon.go ]; do sleep 0.05; done
+trap "echo 38 >>/var/daemon.got" 38
+trap "echo TERM >>/var/daemon.got; exit 7" TERM
+echo >/var/daemon.ready
+while :; do sleep 0.05; done' & exit 0)";
+
+TEST_F(Child, AnEarlyTerminationIsHeldThroughTheDetachingAndAnEarlyRestartIsDropped) {
+  supervised sv = start_daemon(kSignalled);
+  const pid_t launcher = sv.pid;
+  EXPECT_FALSE(child_signal(&sv, kReinitSignal));
+  EXPECT_EQ(sv.pending, 0u);
+  EXPECT_FALSE(child_signal(&sv, SIGTERM));
+  EXPECT_NE(sv.pending, 0u);
+  ASSERT_TRUE(wait_until([&] { child_reap(&sv); return sv.pid != launcher; }));
+  child_pass_pending(&sv);  // detached, but still without its handlers
+  EXPECT_NE(sv.pending, 0u);
+  write_file("/var/daemon.go", "\n");
+  ASSERT_TRUE(wait_until([&] { child_pass_pending(&sv); child_reap(&sv); return sv.ended; }));
+  EXPECT_EQ(sv.pending, 0u);
+  EXPECT_EQ(child_exit_status(&sv), 7);  // 143 had it been sent too early
+  EXPECT_EQ(read_file("/var/daemon.got"), "TERM\n");
+}
+
+TEST_F(Child, ASignalTheDaemonHandlesGoesOutAtOnce) {
+  write_file("/var/daemon.go", "\n");
+  supervised sv = start_daemon(kSignalled);
+  const pid_t launcher = sv.pid;
+  ASSERT_TRUE(wait_until([&] { child_reap(&sv); return sv.pid != launcher && std::filesystem::exists("/var/daemon.ready"); }));
+  EXPECT_TRUE(child_signal(&sv, kReinitSignal));
+  ASSERT_TRUE(wait_until([] { return read_file("/var/daemon.got") == "38\n"; }));
+  EXPECT_TRUE(child_signal(&sv, SIGTERM));
+  EXPECT_EQ(sv.pending, 0u);
+  ASSERT_TRUE(wait_until([&] { child_reap(&sv); return sv.ended; }));
+  EXPECT_EQ(child_exit_status(&sv), 7);
+  EXPECT_EQ(read_file("/var/daemon.got"), "38\nTERM\n");
+}
+
 }  // namespace
